A session reduction says nothing about how it went. The caller gets a smaller session and a total test count, but cannot tell whether the result is minimal or a limit cut the work short, which of the two limits it was, or which pass used up the tests and the time. That makes it hard to choose limits. When the environment variable `SIGIL_FUZZ_REDUCE_LOG` is set and not empty, a reduction should report on stderr its progress after each round, why it ended, and what each pass cost and achieved. Otherwise it stays silent, and the reduced sessions stay the same.

`reduce_session` returns the reduced lines and, through `tests_run`, a single number: how many candidates were tried. That number says little about the quality of the result. A count below `most_tests` can mean that a whole round removed nothing, so the session is as small as these passes can make it, or that the deadline passed in the middle of a sweep.

The cause is in `exhausted()`. It joins two different conditions with `||`, the test budget and the clock, and returns a plain bool. Every loop that asks it only learns that it should stop, and nobody records which condition was true. The outer loop adds to the confusion, because it ends both when `progress` is false and when `exhausted()` is true, and nothing afterwards tells these two endings apart.

The second gap is in `still()`. It is where `keeps` is called and where `tests` is incremented, but it has no idea which pass produced the candidate. If the budget of 2000 tests, the default in `reduce_limits_s`, runs out, I cannot see whether dropping lines used it or whether one of the token passes did. Someone who wants to raise a limit or reorder the passes has to guess.

I record the reason where it arises. `exhausted()` sets `cut_by` to "test limit" or "deadline" and returns whether `cut_by` is set, so it can no longer be const. The conditions and their order are unchanged: the test count is compared first with `>=`, and the clock is read only if that comparison fails. Keeping the answer sticky is safe, since `tests` never goes down and `steady_clock` never goes backwards, so a limit that has been reached stays reached.

An alternative is to compare the count and the clock once more after the loop. That would give wrong answers: a reduction that finishes its last round just before the deadline could be reported as cut short because the clock moved on in the meantime. With `cut_by`, a limit is named only if a loop or `still()` actually ran into it. One borderline case remains. If the last permitted test happens near the end of the final round, a loop may still ask `exhausted()` about tokens that would have yielded no candidate, and the report then names the test limit. That errs in the cautious direction, because it never claims a minimal result that was not established.

For the costs I keep one `tally_s` per pass, holding the number of tests, the number of candidates that `keeps` accepted, and the time spent inside `keeps`. The time matters when the deadline is what ended the work, because a few slow candidates and many fast ones call for different remedies. `still()` updates the tally selected by `pass`, and the total in `tests` is still incremented exactly once per call to `keeps`.

The running pass has to be set somewhere. `drop_runs`, `keep_insides` and `drop_brackets` each do one job, so they set `pass` themselves on entry. `drop_chunks` is a template that serves both whole lines and the tokens of one line, so it cannot know its role, and `reduce_session` sets `pass_lines` or `pass_tokens` before calling it. The other option is to pass the pass identifier down through `accept_line` and `still`. That would widen several signatures for a value that matters only to the report, so a member is the smaller change.

The header's interface is used by the session runner, which calls `reduce_session`, so I do not want a new parameter or a new field in the limits. An environment variable fits a diagnostic that a person turns on for one fuzzing run. `log_wanted()` treats an empty value like an unset one, so clearing the variable in a shell behaves as expected. The value is read once, when the reducer is constructed.

The report goes to stderr, because stdout may carry the fuzzer's real output. The lines are written before the first round, after each round and at the end, and never while `keeps` is running. That is useful if the predicate captures the interpreter's output during a test, which is probable but still has to be checked, since the report should not end up inside such a capture.

Take the two-line session `let x = 1;` and `f(x);` with `most_tests` set to 0. Under the present code the outer loop does not start, and the caller gets both lines back with a count of 0 and no explanation. With the variable set, the first line reads "reduce: after 0 rounds: 2 lines, 15 bytes, 0 tests". The first check in the outer loop then sets `cut_by`, so the next line says "reduce: ended by test limit", followed by the elapsed milliseconds, and all five passes show 0 tests and 0 kept.

As a second example, suppose 37 tests have run out of 2000 and the clock has just passed the deadline. Today `exhausted()` returns true, the loops unwind, and the caller sees 37, which looks like a quick and complete reduction. Under the new code the same call returns true as well, but `cut_by` is "deadline" and the closing line says so. If neither limit is met, `cut_by` stays null and the line names "a round without progress", which is the case where the result is minimal for these passes.

The per-pass rows also help with a finding that does not repeat reliably. If every row shows tests but 0 kept, then no smaller candidate showed the finding. That means either that the session was already minimal or that the finding no longer reproduces. The report does not decide between the two, because running `keeps` on the unreduced session would spend a test that today's count does not include. It does at least make the suspicion visible, and the reader can then replay the session by hand.

The additional work is small. When the report is off, `still()` performs two more clock reads per candidate and a few increments, next to a predicate that probably runs a whole session. The byte count walks over all lines, so `log_size` returns before computing it when the report is not wanted. A round that a limit cut short is counted in `rounds` too, so the last progress line always describes the session that is returned.

A test should pin down that the returned lines and `tests_run` are identical with the variable set and unset, for a deterministic `keeps` and no deadline. It should also check the three endings: a budget of 0 names the test limit, a deadline in the past with an ample budget names the deadline, and a session of one indivisible token ends with a round without progress. Finally, the tests in the five rows should add up to `tests_run`. Elapsed times should not be compared with fixed values.

@@ -2,24 +2,63 @@
 #include "fuzz/session_reduce.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/session_tokens.h"
 
 namespace sigil_fuzz {
 namespace {
+
+// Set and not empty, this environment variable makes a reduction report on stderr.
+constexpr const char* log_variable = "SIGIL_FUZZ_REDUCE_LOG";
+
+bool log_wanted() {
+  const char* value = std::getenv(log_variable);
+  return value && *value;
+}
+
+// The passes in the order a round runs them.
+enum pass_e { pass_lines, pass_insides, pass_runs, pass_tokens, pass_brackets, pass_count };
+
+constexpr const char* pass_names[pass_count] = {"lines", "insides", "runs", "tokens", "brackets"};
+
+// What one pass has cost and how many of its candidates still showed the finding.
+struct tally_s {
+  size_t tests = 0;
+  size_t kept = 0;
+  std::chrono::steady_clock::duration spent{};  // inside `keeps`
+};
 
 struct reducer_s {
   const keeps_fn& keeps;
   const reduce_limits_s& limits;
   size_t tests = 0;
-
-  bool exhausted() const {
-    return tests >= limits.most_tests || std::chrono::steady_clock::now() > limits.deadline;
+  size_t rounds = 0;             // one that a limit cut short counts too
+  pass_e pass = pass_lines;      // the one now running
+  tally_s tallies[pass_count] = {};
+  const char* cut_by = nullptr;  // the limit that was run into; null for none
+  bool logging = log_wanted();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Notes which limit it was; a limit once reached stays reached.
+  bool exhausted() {
+    if (tests >= limits.most_tests)
+      cut_by = "test limit";
+    else if (std::chrono::steady_clock::now() > limits.deadline)
+      cut_by = "deadline";
+    return cut_by != nullptr;
   }
   bool still(const std::vector<std::string>& candidate) {
     if (exhausted()) return false;
+    tally_s& tally = tallies[pass];
     ++tests;
-    return keeps(candidate);
+    ++tally.tests;
+    auto begun = std::chrono::steady_clock::now();
+    bool kept = keeps(candidate);
+    tally.spent += std::chrono::steady_clock::now() - begun;
+    if (kept) ++tally.kept;
+    return kept;
   }
 
   // Removes chunks of `items` while `accept` of what remains holds; true when any went.
@@ -64,6 +103,7 @@
   // statements, blocks and literals, which single tokens and aligned chunks cannot take away
   // without breaking the line.
   bool drop_runs(std::vector<piece_s>& t, std::vector<std::string>& lines, size_t k) {
+    pass = pass_runs;
     bool any = false;
     for (size_t i = 0; i < t.size() && !exhausted(); ++i) {
       int level = 0;
@@ -87,6 +127,7 @@
 
   // Keeps only what a bracketed group encloses: a call of a closure literal becomes its body.
   bool keep_insides(std::vector<piece_s>& t, std::vector<std::string>& lines, size_t k) {
+    pass = pass_insides;
     bool any = false;
     for (size_t open = 0; open < t.size() && !exhausted(); ++open) {
       size_t close = partner(t, open);
@@ -114,6 +155,7 @@
 
   // Removes an opening bracket and its partner, keeping what they enclose.
   bool drop_brackets(std::vector<piece_s>& t, std::vector<std::string>& lines, size_t k) {
+    pass = pass_brackets;
     bool any = false;
     for (size_t open = 0; open < t.size() && !exhausted(); ++open) {
       size_t close = partner(t, open);
@@ -129,6 +171,33 @@
     }
     return any;
   }
+
+  static long long as_ms(std::chrono::steady_clock::duration span) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return static_cast<long long>(ms.count());
+  }
+
+  // Reports how large the session is by now and how many tests that took.
+  void log_size(const std::vector<std::string>& lines) const {
+    if (!logging) return;
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    std::fprintf(stderr, "reduce: after %zu rounds: %zu lines, %zu bytes, %zu tests\n", rounds,
+                 lines.size(), bytes, tests);
+  }
+
+  // Reports why the reduction ended and what each pass came to.
+  void log_end() const {
+    if (!logging) return;
+    std::fprintf(stderr, "reduce: ended by %s after %lld ms\n",
+                 cut_by ? cut_by : "a round without progress",
+                 as_ms(std::chrono::steady_clock::now() - started));
+    for (int p = 0; p < pass_count; ++p) {
+      const tally_s& tally = tallies[p];
+      std::fprintf(stderr, "reduce:   %-8s %zu tests, %zu kept, %lld ms\n", pass_names[p],
+                   tally.tests, tally.kept, as_ms(tally.spent));
+    }
+  }
 };
 
 }  // namespace
@@ -136,7 +205,9 @@
 std::vector<std::string> reduce_session(std::vector<std::string> lines, const keeps_fn& keeps,
                                         const reduce_limits_s& limits, size_t* tests_run) {
   reducer_s r{keeps, limits};
+  r.log_size(lines);
   for (bool progress = true; progress && !r.exhausted();) {
+    r.pass = pass_lines;
     progress = r.drop_chunks(lines, [&](const std::vector<std::string>& l) { return r.still(l); });
     for (size_t k = lines.size(); k-- > 0 && !r.exhausted();) {
       std::vector<piece_s> t = split_tokens(lines[k]);
@@ -145,10 +216,14 @@
       };
       progress |= r.keep_insides(t, lines, k);
       progress |= r.drop_runs(t, lines, k);
+      r.pass = pass_tokens;
       progress |= r.drop_chunks(t, accept);
       progress |= r.drop_brackets(t, lines, k);
     }
-  }
+    ++r.rounds;
+    r.log_size(lines);
+  }
+  r.log_end();
   if (tests_run) *tests_run = r.tests;
   return lines;
 }
